The log panel makes several decisions without leaving any trace. A line with a level outside info to error is counted at the nearest level, while the log keeps the original number, so counts and filter can disagree unexplained. Waiting for lines to settle, clearing the log, and loading or saving the wrap setting without a user configuration are just as silent.

Please make these diagnosable. An out-of-range level should give one warning per log key and level. The rest should be debug output under the logging category `terminal.logpanel`, off by default. Counting, clearing, settling and stored settings must behave as before.

The clearest weakness is in `add()`. It clamps the level to the range from `refhost::LogInfo` to `refhost::LogError` to pick a slot in `taken`, but it then passes the unclamped `level` to `logWidget->dataCallBack()`. The panel and the widget therefore hold different opinions about the same line, and nothing records that this has happened.

The effect shows up in the filter. The widget's filter shows the pieces of exactly one level, so a line that is counted as an error but stored under another number is missing when the user filters by errors. Whoever investigates that sees a count without a matching line and has no hint that the caller passed an unusual level.

I do not want to repair the disagreement by passing the clamped level on. The widget accepts levels as the program's own numbers, and handing it a different number would change what the log stores. This task is about making the situation visible, so the clamping and the value given to `dataCallBack()` both stay, and I report the case where they differ.

This report should be a warning, because it points to a caller that passes a level the panel cannot represent. It must not appear per line, though, since a log can receive thousands of lines of the same kind. `reportLevel()` therefore remembers each pair of log key and level in a static `QSet` and warns once per pair. A new member would need a header change, and a process-wide set is enough because the panel takes its lines on the GUI thread. Two panels with the same key share one warning, which I accept.

Take `add("x", 5)` on a log with the key `program`. Under the present lines, `taken[2]` grows by 1, the widget receives level 5, and there is no output. Under the new lines the count and the widget's level are the same, and the first such call also warns: log "program" got lines of level 5 and counts them at level 2. A second call with level 5 is silent, while a call with level -1 gives its own warning, because it is counted at level 0.

There is one trap in logging from a log panel: an application may install a Qt message handler that feeds messages back into the program log, and so into `add()`. For that reason `reportLevel()` inserts the pair into the set before it emits the warning. Even if the handler called `add()` again with the same bad level, the nested call would find the pair and return, so there is no endless recursion.

The other messages describe normal operation, so they are debug messages. I declare the category with `QtWarningMsg` as its threshold, which keeps debug output off until somebody enables it with a rule such as `terminal.logpanel.debug=true`. An ordinary run then gets no extra text apart from the level warning. Each message contains the key, because a program can have more than one log panel.

`isSettled()` is polled until its probe comes through, so a message on each call would be noise. I report two transitions instead: the creation of a probe, and the moment its line has arrived. Their timestamps, if the message pattern prints them, show how long the wait took. The first message is emitted before the probe's own line is queued, so that a message routed back into this log still goes ahead of the probe. The conditions and the returned value stay as they are.

In `takeClearing()` the counts are the useful information, and the function zeroes them at once. I copy the total, the warnings and the errors before `taken = {}`, but I emit the message after `refresh()`. If it were emitted first and routed back into the same log, its line would be counted and the reset would then wipe that count while the line remained in the log. For a panel that has taken "a\nb\nc" at level 0 and "d" at level 2, the message reports 4 lines, 0 warnings and 1 error.

The wrap setting has two silent paths. `loadState()` keeps the current wrapping when `KV::getUserConfig()` returns null, and `saveState()` then stores nothing. Both now say so. I keep these at debug level, because the configuration is null before a user has logged in, which is a legitimate state and not a fault. When a configuration exists, `loadState()` logs the stored `QVariant` itself and not its boolean, so a setting that was never stored can be told apart from a stored false. `saveState()` logs the value that it writes.

Restructuring `loadState()` into an early return must not alter when `toggleWrap()` is called. The present condition requires a configuration and a stored value that differs from `isAutoLine()`. In the new version a null configuration returns first, and the same comparison with `toBool()` decides the rest, so an invalid variant still counts as false. In `saveState()` the path and the boolean passed to `setValue()` are the same as today.

A test should pin down the warning first: two `add()` calls with level 5 on a fresh key give one message, a call with level -1 gives another, and levels 0 to 2 give none. It should also check that `lineCount()` still grows for the out-of-range lines. With the debug category enabled, clearing a filled panel should report the counts from before the reset, and `lineCount()` should be 0 afterwards when no handler feeds messages back. Finally, `saveState()` and `loadState()` without a configuration should leave the wrapping unchanged and emit their debug messages.

@@ -8,6 +8,8 @@
  */
 #include "window/logpanel.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int countingMs = 1000; ///< between two counts of all hits
+
+// Debug messages are off until a rule such as "terminal.logpanel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(panelLog, "terminal.logpanel", QtWarningMsg)
+
+/// Warns of a level that the panel has no count for: once for each log and level, as such lines may
+/// come by the thousand. GUI thread.
+void reportLevel(const QString &key, int level, int countedLevel)
+{
+    static QSet<QPair<QString, int>> reported;
+    const QPair<QString, int> found(key, level);
+    if (reported.contains(found))
+        return;
+    // Noted before the warning, which a message handler may lead back into a log panel.
+    reported.insert(found);
+    qCWarning(panelLog) << "log" << key << "got lines of level" << level << "and counts them at level"
+                        << countedLevel;
+}
 
 QString grouped(qint64 count)
 {
@@ -114,10 +133,13 @@
 void LogPanel::add(const QString &text, int level)
 {
     // A text counts as its line feeds plus one, so "a\nb" counts 2. A level outside info to error
-    // is counted at the nearest end of that range.
-    taken.at(static_cast<std::size_t>(std::clamp<int>(level, refhost::LogInfo, refhost::LogError))) +=
-        text.count(QLatin1Char('\n')) + 1;
+    // is counted at the nearest end of that range. The widget keeps the level as it came, so its
+    // filter may disagree with the counts then, which is reported.
+    const int countedLevel = std::clamp<int>(level, refhost::LogInfo, refhost::LogError);
+    taken.at(static_cast<std::size_t>(countedLevel)) += text.count(QLatin1Char('\n')) + 1;
     logWidget->dataCallBack(text, level);
+    if (countedLevel != level)
+        reportLevel(key, level, countedLevel);
 }
 
 void LogPanel::setOrigin(const QString &text)
@@ -178,13 +200,17 @@
     // calls until its line has come through.
     if (!probe) {
         probe = boost::make_shared<KV::CModelTextCache>();
+        // Reported before the probe is queued, so that a message led into this log goes ahead of it.
+        qCDebug(panelLog) << "log" << key << "waits to settle," << lineCount() << "lines taken in";
         probe->dataCallBack(QString(), 0);
     }
     const bool isThrough = probe->getDataSize() > 0;
     // The probe is dropped once it is through, so the next call starts a new probe queued behind
     // any lines added meanwhile.
-    if (isThrough)
+    if (isThrough) {
         probe.reset();
+        qCDebug(panelLog) << "log" << key << "has settled," << lineCount() << "lines taken in";
+    }
     return isThrough;
 }
 
@@ -284,6 +310,9 @@
 
 void LogPanel::takeClearing()
 {
+    const qint64 lines = lineCount();
+    const qint64 warnings = taken[refhost::LogWarning];
+    const qint64 errors = taken[refhost::LogError];
     // The widget has cleared, so all counts, the notice and the search start over.
     taken = {};
     seen = 0;
@@ -291,6 +320,9 @@
     hasProblem = false;
     bar->setSearchText(QString());
     refresh();
+    // Reported last, so that a message led into this log is counted after the reset.
+    qCDebug(panelLog) << "log" << key << "was cleared of" << lines << "lines, warnings:" << warnings
+                      << "errors:" << errors;
 }
 
 QString LogPanel::wrapPath() const
@@ -301,16 +333,30 @@
 void LogPanel::loadState()
 {
     const KV::CUserConfig *config = KV::getUserConfig();
-    // toggleWrap() flips wrapping, so it is called only when the stored value differs. Without a
-    // configuration, the current state stays.
-    if (config && config->value(wrapPath()).toBool() != logWidget->isAutoLine())
+    // Without a configuration, the current state stays.
+    if (!config) {
+        qCDebug(panelLog) << "log" << key << "has no user configuration to load, wrapping stays"
+                          << logWidget->isAutoLine();
+        return;
+    }
+    // Shown as it is stored: an invalid value is one that was never saved.
+    const QVariant stored = config->value(wrapPath());
+    qCDebug(panelLog) << "log" << key << "loads wrapping" << stored << "over" << logWidget->isAutoLine();
+    // toggleWrap() flips wrapping, so it is called only when the stored value differs.
+    if (stored.toBool() != logWidget->isAutoLine())
         toggleWrap();
 }
 
 void LogPanel::saveState() const
 {
-    if (KV::CUserConfig *config = KV::getUserConfig())
-        config->setValue(wrapPath(), logWidget->isAutoLine());
+    const bool isWrapping = logWidget->isAutoLine();
+    KV::CUserConfig *config = KV::getUserConfig();
+    if (!config) {
+        qCDebug(panelLog) << "log" << key << "has no user configuration, wrapping is not saved:" << isWrapping;
+        return;
+    }
+    config->setValue(wrapPath(), isWrapping);
+    qCDebug(panelLog) << "log" << key << "saved wrapping" << isWrapping;
 }
 
 void LogPanel::themeChanged()
